The character tests do not check the positions that graphemeEnds reports, and the digit tests do not check wholeDecimal. A mistake in either, such as an end inside an emoji or a value past the signed 64-bit range being accepted, would go unnoticed here. Please cover end positions for mixed multi-unit text, and accepted and refused decimals, including the range boundary, leading zeros and non-ASCII digits.

The grapheme checks stop at exceedsGraphemes, where "ab" does not exceed a limit of 2, and then the trimming tests begin. The digit checks stop at isLowercaseHex refusing "0AF9", and then natural sorting begins. Text.h also declares graphemeEnds and wholeDecimal, and both are functions where a simple solution gives a wrong answer. The first returns positions, which can be confused with character counts. The second promises a signed 64-bit range, an optional plus sign and leading zeros, and each of those promises can break separately.

For graphemeEnds I use the family emoji, the flag, the e with its combining accent and then "abc". The emoji is 11 UTF-16 units, the flag is 4 and the accented e is 2, so the first three ends are 11, 15 and 17. At present no check fails if that call returns 1, 2 and 3, or a position between two surrogates. With the new test, only the list 11, 15, 17 passes. I compare whole lists and not just their sizes, because a count of three would also accept wrong positions. The header says only where each character "ends"; I read that as the offset just after the character, which is probably how it is implemented, since a prefix cut needs the same offset.

The limit deserves its own cases. Asking for 100 characters of that text should give just six ends, finishing at 20, and asking for 0 should give an empty list. A carriage return with its line feed makes one character, so "a\r\nb" has ends 1, 3 and 4, with no end at 2. That case matters because splitting by code point would get it wrong even though the text is all ASCII.

For wholeDecimal the boundary is the most useful pair: 9223372036854775807 must come back as that value, and 9223372036854775808 must be refused. If the function wrapped around or clamped the second one, nothing here would show it today. I also pass a long run of zeros followed by 7, which must give 7, because a shortcut that rejects text by its length would refuse it wrongly. The refused inputs are the empty text, a lone plus, a minus sign, a leading space, a decimal point, and Arabic-Indic and full-width digits, since the contract allows only a plus and ASCII digits.

I check refusals through has_value and do not compare with std::nullopt, so a refused text cannot be confused with a valid zero and the checks do not rely on how GoogleTest prints nullopt. The largest value is written with Q_INT64_C, which Qt already provides, so no further include is needed. Each new test sits beside the checks on the same subject, and both use only what the headers declare, so nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(Text::exceedsGraphemes(u"ab", 2));
 }
 
+TEST(Graphemes, EndsAreUtf16Positions) {
+    const QString text = family + flag + combined + "abc";
+    // The family takes 11 UTF-16 units, the flag 4 and the accented letter 2.
+    EXPECT_EQ(Text::graphemeEnds(text, 3), (QList<qsizetype>{11, 15, 17}));
+    // Asking for more characters than there are gives an end for each one and no more.
+    EXPECT_EQ(Text::graphemeEnds(text, 100), (QList<qsizetype>{11, 15, 17, 18, 19, 20}));
+    EXPECT_TRUE(Text::graphemeEnds(text, 0).isEmpty());
+    // No character ends between a carriage return and its line feed.
+    EXPECT_EQ(Text::graphemeEnds(QStringLiteral("a\r\nb"), 10), (QList<qsizetype>{1, 3, 4}));
+}
+
 TEST(Trimming, SpacesAndTabsKeepLineBreaks) {
     // The trailing space goes, then the line feed stops the trimming. At the front, the no-break
     // space and the wide ideographic space count as spaces.
@@ -85,6 +96,26 @@
     EXPECT_FALSE(Text::isLowercaseHex(u"0AF9"));
 }
 
+TEST(Digits, WholeDecimalFitsSigned64Bits) {
+    EXPECT_EQ(Text::wholeDecimal(u"42"), 42);
+    EXPECT_EQ(Text::wholeDecimal(u"+42"), 42);
+    // More digits than the largest value has, but the value itself is small, so the length alone
+    // cannot be the test.
+    EXPECT_EQ(Text::wholeDecimal(u"0000000000000000000000007"), 7);
+    // The largest signed 64-bit value, and the first one past it.
+    EXPECT_EQ(Text::wholeDecimal(u"9223372036854775807"), Q_INT64_C(9223372036854775807));
+    EXPECT_FALSE(Text::wholeDecimal(u"9223372036854775808").has_value());
+    // A sign needs digits after it, and plus is the only sign allowed.
+    EXPECT_FALSE(Text::wholeDecimal(u"").has_value());
+    EXPECT_FALSE(Text::wholeDecimal(u"+").has_value());
+    EXPECT_FALSE(Text::wholeDecimal(u"-1").has_value());
+    EXPECT_FALSE(Text::wholeDecimal(u" 1").has_value());
+    EXPECT_FALSE(Text::wholeDecimal(u"1.5").has_value());
+    // Arabic-Indic and full-width digits are refused here too.
+    EXPECT_FALSE(Text::wholeDecimal(QStringLiteral("\u0661\u0662")).has_value());
+    EXPECT_FALSE(Text::wholeDecimal(QStringLiteral("\uff11")).has_value());
+}
+
 TEST(NaturalOrder, NumbersCompareByValue) {
     // As plain text "file 10" would come first, since "1" sorts before "9".
     EXPECT_TRUE(NaturalOrder::lessThan("file 9", "file 10"));
